When the benchmarks' synthetic data can't be built, the error rarely says what went wrong. A failure while adding the account, listing the projects or filling one of the large store's projects should name that step, say which project was being filled, give the cause's text and keep the original error reachable. A negative number of projects or tasks, a negative first number, or a range of task numbers too big for an int should be refused with a message quoting the values. An address that can't be read as a URL should be refused and quoted. Valid arguments must give the same data as today.

The setup runs three kinds of store operation: addAccount, replaceProjects and, once per project in largeStore, applyFetchedTasks. Each goes straight through runToEnd, which hands back whatever the operation threw. The store's own texts are written for a user who knows what they just clicked. StoreError::projectNotFound says "The project no longer exists." and nothing more. In a setup that fills twenty projects in a loop, that sentence doesn't say which project was meant, or even that the failure came from the setup and not from the operation being measured.

The arguments have a similar weakness. syntheticTasks casts count to size_t for reserve, so a count of -1 becomes 18446744073709551615 on a 64-bit machine, and reserve throws std::length_error about a vector instead of about the count. A negative projects value is quieter still: the constructor's loop probably just doesn't run, and the store opens with no projects. The mistake then shows up later, as a missing project somewhere else.

For the store operations I want one small helper, runStep, that takes a description and the operation, calls runToEnd, and on a std::exception throws a LocalizedError that puts the description before the cause's what(). LocalizedError is already the base of the store's errors, and its what() returns its description, so the full sentence is there for whoever prints the exception. I prefer this to a try block at every call, because three copies of the same wording would soon drift apart.

I considered localizedDescription for the cause's text, but it gives a general sentence for errors of the libraries below, and a developer running a benchmark is better served by SQLite's own message. That is why what() goes in directly. I also don't want to lose the original exception, since its type and StoreError::kind() may matter to someone debugging. std::throw_with_nested keeps it reachable through std::rethrow_if_nested. The visible consequence is that a handler for StoreError around the setup no longer matches directly. The benchmarks call largeStore for its store and account and probably have no such handler, but that is worth checking.

A concrete case is applyFetchedTasks throwing projectNotFound while project 3 is being filled. Today the text is only "The project no longer exists." With the step named, it becomes "Synthetic store: filling project p3 with tasks 15001 to 20000 failed: The project no longer exists." The numbers follow from 1 + 3 × 5,000 and the 5,000 tasks per project. I compute that first number once and use it both for syntheticTasks and for the description, so the two can't disagree.

For the arguments I throw std::invalid_argument rather than call programmingError. A negative count is a mistake of the program, so programmingError would fit by its meaning, but it ends the process on the spot. In the SyntheticStore constructor the temporary folder already exists when the body starts, and ending there would leave it behind. An exception from the constructor body destroys the members already built, provided something up the stack catches it. It can also be checked by an ordinary test.

The range check in syntheticTasks needs some care. The ids run from firstNumber for count numbers, so firstNumber + count must itself fit an int, because the loop probably uses that sum as its end. Testing the sum directly would overflow in the test, so I compare count with the largest int minus firstNumber. That subtraction is safe only when firstNumber isn't negative, so the sign checks come first in the condition. With firstNumber 2147483647 and count 1, the comparison is 1 > 0 and the call is refused; with firstNumber 2147483646 it is 1 > 1, and the call goes through. A count of 0 stays valid and gives no tasks.

The URLs have two different failures at present. The account's base URL calls value() on the optional, so an unreadable text would give a bare std::bad_optional_access. The avatar and webURL store the optional as it is, so an unreadable text would leave the task without an address and say nothing. URL::parse percent-encodes characters that a URL can't hold, so I expect this to be rare, but webURL contains the caller's projectID and is not a fixed text. A helper that returns the URL or throws with the quoted text treats all three alike.

Nothing here may change the generated data, because benchmark numbers are only comparable when the input is the same. The argument check comes before the generator is seeded and draws nothing from it, and the URL helper returns the value that parse gave. I leave fullFetch without a check that its items belong to the given project: it is called inside the argument of applyFetchedTasks, where a pass over all items could end up in a measured time.

A test should pin down that a count of -1, a first number of -1 and the 2147483647 case each throw std::invalid_argument, that a count of 0 gives an empty vector, and that SyntheticStore(-1) throws while SyntheticStore(0) is built. Two calls of syntheticTasks with equal arguments should still compare equal. The step errors are harder to provoke from outside, since the setup creates its own account and projects, so I rely on runStep being short enough to read.

@@ -3,12 +3,20 @@
  * seeded with their first number. SyntheticStore opens a store in its temporary folder with one
  * account and its empty projects. largeStore fills one such store, once per process, with a full
  * fetch of 5,000 tasks for each of 20 projects. Every date handed over is epoch or derived from
- * it, and the store is given a function that returns epoch.
+ * it, and the store is given a function that returns epoch. A store operation that fails during the
+ * setup throws a LocalizedError that names the step, with the cause nested in it; arguments that
+ * make no sense throw std::invalid_argument.
  */
 #include "SyntheticStore.h"
 
+#include <exception>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
+#include "MarletBase/LocalizedError.h"
 #include "MarletStore/MarletSchema.h"
 
 namespace marlet {
@@ -22,6 +30,26 @@
 const char* const words[] = {"garden", "water", "the",  "beans", "before",  "noon",   "prune", "every",
                              "second", "rose",  "path", "gate",  "shed",    "autumn", "seeds", "frost",
                              "paint",  "fence", "with", "care",  "Compost", "Ladder", "north", "wall"};
+
+// Runs one store operation of the setup. What it throws comes out as a LocalizedError that puts the
+// step before the cause's own text; the cause stays nested in it.
+template <class T>
+T runStep(const std::string& step, Async<T> operation) {
+    try {
+        return runToEnd(std::move(operation));
+    } catch (const std::exception& error) {
+        std::throw_with_nested(LocalizedError("Synthetic store: " + step + " failed: " + error.what()));
+    }
+}
+
+// The URL that text stands for; throws an error that quotes a text that can't be read as one.
+URL parsedURL(const std::string& text) {
+    std::optional<URL> url = URL::parse(text);
+    if (!url) {
+        throw std::invalid_argument("Synthetic data: \"" + text + "\" can't be read as a URL.");
+    }
+    return *url;
+}
 
 // Appends random words, each followed by a space, until the length reaches bytes, so it can
 // overshoot by up to a word: at 38 of 40, "autumn " makes 45.
@@ -37,6 +65,12 @@
 }  // namespace
 
 std::vector<TaskItem> syntheticTasks(const std::string& projectID, int count, size_t noteBytes, int firstNumber) {
+    // The signs are checked first, so that the subtraction can't overflow.
+    if (count < 0 || firstNumber < 0 || count > std::numeric_limits<int>::max() - firstNumber) {
+        throw std::invalid_argument("syntheticTasks: can't number " + std::to_string(count) + " tasks from " +
+                                    std::to_string(firstNumber) +
+                                    "; both must be 0 or more, and their sum must fit an int.");
+    }
     std::mt19937_64 generator(static_cast<uint64_t>(firstNumber));
     std::vector<TaskItem> tasks;
     tasks.reserve(static_cast<size_t>(count));
@@ -53,8 +87,8 @@
         task.createdAt = epoch + static_cast<double>(number);
         task.updatedAt = epoch + static_cast<double>(generator() % 50'000'000);
         task.labels = {{"garden", "#00aa00"}, {"spring", "#ffee00"}};
-        task.assignees = {{"u1", "ann", "Ann", URL::parse("https://example.org/ann.png")}};
-        task.webURL = URL::parse("https://example.org/" + projectID + "/" + task.id);
+        task.assignees = {{"u1", "ann", "Ann", parsedURL("https://example.org/ann.png")}};
+        task.webURL = parsedURL("https://example.org/" + projectID + "/" + task.id);
         tasks.push_back(std::move(task));
     }
     return tasks;
@@ -65,7 +99,12 @@
 SyntheticStore::SyntheticStore(int projects)
     : tasks(std::make_unique<TaskStore>(MarletSchema::makeContainer(folder.path()), [] { return epoch; })),
       account(UUID::random()) {
-    runToEnd(tasks->addAccount({account, BackendKind::github, "Home", URL::parse("https://example.org").value()}));
+    // Thrown, not a programmingError, so that the temporary folder is cleaned up on the way out.
+    if (projects < 0) {
+        throw std::invalid_argument("SyntheticStore: can't have " + std::to_string(projects) + " projects.");
+    }
+    runStep("adding the account",
+            tasks->addAccount({account, BackendKind::github, "Home", parsedURL("https://example.org")}));
     std::vector<Project> listed;
     for (int number = 0; number < projects; ++number) {
         Project project;
@@ -74,7 +113,7 @@
         project.name = "Project " + std::to_string(number);
         listed.push_back(project);
     }
-    runToEnd(tasks->replaceProjects(listed, account, epoch));
+    runStep("listing " + std::to_string(projects) + " projects", tasks->replaceProjects(listed, account, epoch));
 }
 
 FetchedTasks SyntheticStore::fullFetch(std::vector<TaskItem> items, const std::string& projectID) const {
@@ -87,8 +126,11 @@
         auto store = std::make_unique<SyntheticStore>(largeStoreProjects);
         for (int project = 0; project < largeStoreProjects; ++project) {
             std::string id = "p" + std::to_string(project);
-            std::vector<TaskItem> tasks = syntheticTasks(id, tasksPerProject, 1000, 1 + project * tasksPerProject);
-            runToEnd(store->store().applyFetchedTasks(store->fullFetch(std::move(tasks), id)));
+            int firstNumber = 1 + project * tasksPerProject;
+            std::vector<TaskItem> tasks = syntheticTasks(id, tasksPerProject, 1000, firstNumber);
+            std::string step = "filling project " + id + " with tasks " + std::to_string(firstNumber) + " to " +
+                               std::to_string(firstNumber + tasksPerProject - 1);
+            runStep(step, store->store().applyFetchedTasks(store->fullFetch(std::move(tasks), id)));
         }
         return store;
     }();
